File and folder dialogs open without regard to what is already known. A Save dialog proposing "plan.txt" opens on the filter's first file type even if that hides text files, and a type the user picked is forgotten next time. Please open on a type that lists the proposed name where its extension tells, otherwise on the type last confirmed for that filter, kept separately for Open and Save while the program runs.

The folder dialog should cope with a start folder that has gone, preferring the nearest remaining parent below the root, then the current folder. A proposed non-UTF-8 name accepted unchanged should keep its bytes wherever the dialog really started.

The common thread is the state a dialog opens in: its file type, its folder and its proposed name. ChooseFiles hands wxFileDialog a filter and a style but never says which filter entry to show, so the toolkit starts on its default, the first one. Nothing reads the entry back after ShowModal either, so a choice the user made is lost when the dialog object goes.

A concrete case is a Save request with the filter "Cal (*.sr)|*.sr|Text (*.txt)|*.txt|All (*.*)|*.*||" and the proposed name "plan.txt". Today the dialog opens on entry 0, "*.sr", and the text files already in the folder are filtered out of the list. The user cannot see what the new file will sit beside. With the new lines, entry 0 does not list "plan.txt", entry 1 does, and the dialog opens on entry 1.

To decide whether an entry lists a name, I could lower both sides and use a plain wildcard match from wxString. That would be a second matcher next to the toolkit's, and it would go wrong on patterns with bracket sets, which is the very form ToWxFilter produces. A GtkFileFilter fed the converted patterns answers the question with the toolkit's own rules. It costs a short-lived object per entry, which is nothing beside opening a dialog.

That object starts out with a floating reference, so TypeLists has to sink it before use and unref it afterwards. The only information it needs is the display name, because rules added with gtk_file_filter_add_pattern compare against that. I pass the name in its UTF-8 form, the form in which it is offered in the name field.

A name without an extension needs its own rule. If "untitled" went through the same matching, the "*.sr" entry would refuse it, the catch-all entry would accept it, and a first save would open on all files instead of the program's own type. Such a name says nothing about its type, so OpeningType leaves the remembered or first entry in place. If a name has an extension that no entry lists, the same fallback applies.

The remembered entry comes first when it lists the proposed name. If the user last confirmed a Save on the catch-all entry and now saves "plan.txt", the dialog opens on the catch-all again, since that hides nothing relevant. Only when the remembered entry would hide the name does the search start from the top of the filter.

The memory is keyed by the filter string together with the save flag. The filter string guarantees that a stored index still fits, because an equal string always splits into the same entries. The flag keeps Open and Save apart: browsing all files in an Open dialog is no statement about how the user wants to save. The index is stored only after wxID_OK, so a cancelled dialog does not change the next one. It lives in the service object and ends with the program, which avoids any new setting.

I skip all of this for filters with fewer than two entries. There is nothing to choose between there, and asking the toolkit for the current entry when no filter is set is probably an assertion in wxFileDialog. Checking the entry count before both SetFilterIndex and GetFilterIndex avoids that case.

The folder side has two gaps. ChooseFiles already replaces a missing directory with CurrentFolder, but ChooseFolder passes start straight to wxDirDialog, so a folder that has gone leaves the dialog wherever the toolkit likes. The preferences dialog passes the text of an edit field as the start, so a stale or mistyped path is an ordinary input there.

For the folder dialog I prefer the nearest parent that still exists. If start is "/data/cal/2023" and only "/data/cal" is left, the user most likely wants a neighbour of the old folder, so the dialog opens in "/data/cal". The walk stops before the root, because starting in "/" helps nobody, and then the current folder is used. A bare name such as "gone" has no parent to try and also ends at the current folder. An explicit "/" still works, since the last step tests the path as it was given. File dialogs keep their plain fallback to the current folder, which is what the request's directory field promises.

The other gap is in recognising a proposed name that comes back untouched. The present condition compares files[0] with ToSystemPath(r.directory) + "/" + ToSystemText(offered), although the dialog actually started in start. Suppose r.directory is "/old/cal", which has gone, and the current folder is "/work". The user accepts the name and gets a path under "/work", the comparison expects one under "/old/cal", and the file ends up with the readable UTF-8 name instead of its own bytes.

The string comparison also fails with a closing slash. For "/work/cal/" it builds "/work/cal//" plus the name, while the chooser returns the path with a single slash. Comparing folders with std::filesystem::equivalent settles this, the root and links alike, and NamePart takes care of the name. If the check cannot be made, it yields false and the chosen path stands as returned. I keep the folder condition rather than matching the name in any folder, because a user who moves elsewhere has made a different choice. The toolkit probably asks its overwrite question about the name as shown, so that is worth checking separately now that the bytes are put back in more start folders.

Order matters inside ChooseFiles. The entry is set before SetFilename, so the proposed name goes in last, and the chosen entry is read before TakeOffScreen, next to the chosen files. The callers' interface stays the same: they still receive a boolean and the paths, and the type is never reported to them.

Tests with the real dialogs should pin down the entry on opening for "plan.txt", for "untitled", and after one confirmed and one cancelled choice, with Open and Save kept apart. For folders, they should cover a start whose parent remains, one with only the root left, and an empty one. For names, a byte name such as "caf\xe9.sr" should come back intact with a missing directory and with a directory that ends in a slash.

@@ -1,6 +1,7 @@
 #include "common/dialog_services.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,30 @@
 #include "platform/path.h"
 
 namespace {
+
+// The folder a file dialog starts in: the one asked for, or the current folder while that names
+// none. A folder that has gone since it was last used would leave the dialog in one the toolkit
+// picks (the home folder, or an error about the folder).
+std::string StartFolder(const wxString& wanted) {
+  const std::string folder = ToSystemPath(wanted);
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::is_directory(folder, ec) ? folder : CurrentFolder();
+}
+
+// The folder a folder dialog starts in: the one asked for, or the nearest of its parents that is
+// still there. The root is no help as a parent: the current folder is taken before it.
+std::string NearestFolder(const wxString& wanted) {
+  std::error_code ec;
+  for (std::filesystem::path p = ToSystemPath(wanted); p.has_relative_path(); p = p.parent_path())
+    if (std::filesystem::is_directory(p, ec)) return p.string();
+  return StartFolder(wanted);
+}
+
+// True when file lies directly in folder, however the two are written (a closing "/", a link).
+bool LiesIn(const std::string& file, const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::equivalent(tessary::ContainingFolder(file), folder, ec);
+}
 
 // The files a chooser returns, as the file system names them: the toolkit's own answer drops a
 // name that is not UTF-8.
@@ -31,6 +56,29 @@
   }
   g_slist_free(names);
   return files;
+}
+
+// The file types of a filter in the toolkit's form, each as its patterns ("*.[sS][rR];*.[tT]").
+std::vector<wxString> TypePatterns(const wxString& filter) {
+  const wxArrayString parts = wxSplit(filter, '|', '\0');
+  std::vector<wxString> types;
+  for (size_t i = 1; i < parts.size(); i += 2) types.push_back(parts[i]);
+  return types;
+}
+
+// True when a dialog lists a file of this name under the type with these patterns. The toolkit
+// does the matching, so that the answer is what the dialog will show.
+bool TypeLists(const wxString& patterns, const std::string& name) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  g_object_ref_sink(filter);
+  const wxArrayString each = wxSplit(patterns, ';', '\0');
+  for (const wxString& pattern : each) gtk_file_filter_add_pattern(filter, ToSystemText(pattern).c_str());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  const bool lists = gtk_file_filter_filter(filter, &info) != FALSE;
+  g_object_unref(filter);
+  return lists;
 }
 
 // The window manager's frame around an X window: its ancestor that is a child of the root (the
@@ -93,26 +141,31 @@
     // Given to the dialog, a proposed name without an extension would get the one of the filter's
     // first pattern: a Save dialog gets the name as it is once it is made.
     const bool nameAsGiven = r.save && !offered.empty();
-    // A folder that has gone since it was last used would leave the dialog in one the toolkit
-    // picks (the home folder, or an error about the folder).
-    std::string start = ToSystemPath(r.directory);
-    std::error_code ec;
-    if (start.empty() || !std::filesystem::is_directory(start, ec)) start = CurrentFolder();
-    wxFileDialog dlg(r.parent, r.title, FromSystemPath(start), nameAsGiven ? wxString() : offered, ToWxFilter(r.filter),
-                     style);
+    const std::string start = StartFolder(r.directory);
+    const wxString filter = ToWxFilter(r.filter);
+    wxFileDialog dlg(r.parent, r.title, FromSystemPath(start), nameAsGiven ? wxString() : offered, filter, style);
+    // A filter of one type, or of none, leaves nothing to choose or to remember.
+    const std::vector<wxString> types = TypePatterns(filter);
+    const bool manyTypes = types.size() > 1;
+    if (manyTypes) dlg.SetFilterIndex(OpeningType(r, types, ToSystemText(offered)));
     if (nameAsGiven) dlg.SetFilename(offered);
     const int answer = dlg.ShowModal();
     std::vector<std::string> files = ChosenFiles(dlg);
+    const int type = manyTypes ? dlg.GetFilterIndex() : 0;
     TakeOffScreen(dlg);
     if (answer != wxID_OK) return false;
-    if (shownName && files.size() == 1 && files[0] == ToSystemPath(r.directory) + "/" + ToSystemText(offered))
+    if (manyTypes) lastTypes_[KeyOf(r)] = type;
+    // The folder to compare with is the one the dialog started in, which need not be the one
+    // asked for.
+    if (shownName && files.size() == 1 && tessary::NamePart(files[0]) == ToSystemText(offered) &&
+        LiesIn(files[0], start))
       files[0] = tessary::FolderPart(files[0]) + name;
     paths.clear();
     for (const std::string& file : files) paths.push_back(FromSystemPath(file));
     return !paths.empty();
   }
   bool ChooseFolder(wxWindow* parent, const wxString& title, const wxString& start, wxString& folder) override {
-    wxDirDialog dlg(parent, title, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    wxDirDialog dlg(parent, title, FromSystemPath(NearestFolder(start)), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     const int answer = dlg.ShowModal();
     const std::vector<std::string> chosen = ChosenFiles(dlg);
     TakeOffScreen(dlg);
@@ -125,6 +178,26 @@
     TakeOffScreen(dialog);
     return answer;
   }
+
+ private:
+  // A Save dialog or not, and the filter as the system writes it.
+  using TypeKey = std::pair<bool, std::string>;
+  static TypeKey KeyOf(const FileDialogRequest& r) { return {r.save, r.filter}; }
+
+  // The type a dialog opens on, as its place in the filter: the one last confirmed for the filter,
+  // or the first before any was. Where that type would not list the proposed name, the first type
+  // that does is taken; a name without an extension tells nothing about its type.
+  int OpeningType(const FileDialogRequest& r, const std::vector<wxString>& types, const std::string& name) const {
+    const auto last = lastTypes_.find(KeyOf(r));
+    const int type = last == lastTypes_.end() ? 0 : last->second;
+    if (!std::filesystem::path(name).has_extension() || TypeLists(types[type], name)) return type;
+    for (size_t i = 0; i < types.size(); ++i)
+      if (TypeLists(types[i], name)) return static_cast<int>(i);
+    return type;
+  }
+
+  // The types last confirmed, for as long as the program runs.
+  std::map<TypeKey, int> lastTypes_;
 };
 
 WxDialogs g_wxDialogs;
